The window tests do not separate two outcomes a clerk must be able to tell apart: a right that is missing and a rights read that failed. They also leave unchecked what the session keeps when the company row cannot be read. Extend them to cover the failure answers of the rights look-ups, the silent write check and the company load, so a regression cannot pass a database fault off as a refusal.

The rights look-ups return a Resultado, so a window can show a failed read instead of a refusal. The headers promise that a read that fails carries the text "No se pudo leer el permiso del usuario: " and is never taken for "no right". What I want pinned is the failure itself as the look-ups hand it over: its kind and its message. The company load has a similar gap. After the first successful load, the test checks texto_empresa() and goes straight on to open another database, so nothing there says what happens when the row of the company in use cannot be read.

For the rights I write one case that puts both outcomes side by side on validar_acceso_modulo(). With every row of permisologia deleted, the call must fail and es_regla() must be true, because the user really has no right. With the table dropped, the same call must fail with es_regla() false. If the function turned a failed statement into the refusal, a check that only looked for "not allowed" would accept both answers, whereas the es_regla() check rejects the second one. For permiso_menu, tiene_permiso and permiso_accion on "79.599.430" I also check the start of the message. For the module check I compare only the kind, since its contract stresses that the failure is never a rule.

puede_escribir_sin_aviso belongs in the same case, because its contract depends on this distinction. On the read-only row it answers false and shows no prompt. With the table gone it still answers false, but exactly one prompt must appear, starting with the same text. The boolean is identical both times, so the list of prompts is what tells them apart. Before that last call I check that the list is still empty, which also shows that the look-ups only return their failure and leave showing it to the window.

For the company I reuse the existing test instead of repeating its long setup. Right after the first load the session holds "http://i" and "J-1 ACME C.A.". I drop empresa, load again, and expect a failure with a non-empty message while both values stay as they were. A load that cleared the session before reading would leave the intranet address empty and fail here. I do not compare the message text, because the header gives no wording for this failure. The step also makes the rest of the test slightly stronger, since the other company now has to load properly after a failed read.

Dropping a table is the simplest way to make a read fail on both kinds of database; perder_conexion() works on the server kind only. I assert that each result is not ok() before I call error(), because error() is only meaningful on a failure. The program itself needs no change, as these checks follow from what its headers already state.

@@ -64,6 +64,42 @@
     }
 }
 
+// A read that fails is a failure, never a missing right: the look-ups
+// answer it and show nothing; the write a window makes on its own, silent
+// when the right is missing, shows it.
+TEST_P(VentanasDerechos, LecturaFallidaNoEsFaltaDeDerecho)
+{
+    const QString prefijo = "No se pudo leer el permiso del usuario: ";
+    QWidget ventana;
+    fijar_menu_ventana(&ventana, "79.599.430");
+    EXPECT_FALSE(puede_escribir_sin_aviso(&ventana));  // read-only
+    ASSERT_TRUE(ejecutar_sql(c(), "delete from permisologia"));
+    const auto sin_derecho = validar_acceso_modulo();
+    ASSERT_FALSE(sin_derecho.ok());
+    EXPECT_TRUE(sin_derecho.error().es_regla());
+
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table permisologia"));
+    const auto modulo = validar_acceso_modulo();
+    ASSERT_FALSE(modulo.ok());
+    EXPECT_FALSE(modulo.error().es_regla());
+    const auto menu = permiso_menu("79.599.430");
+    ASSERT_FALSE(menu.ok());
+    const auto marca = tiene_permiso(permiso_modificar, "79.599.430");
+    ASSERT_FALSE(marca.ok());
+    const auto accion = permiso_accion(permiso_modificar, "79.599.430");
+    ASSERT_FALSE(accion.ok());
+    for (const Fallo& fallo : {menu.error(), marca.error(), accion.error()}) {
+        EXPECT_FALSE(fallo.es_regla());
+        EXPECT_TRUE(fallo.mensaje().startsWith(prefijo)) << fallo.mensaje().toStdString();
+    }
+    EXPECT_TRUE(avisos_->mostrados.empty());
+
+    EXPECT_FALSE(puede_escribir_sin_aviso(&ventana));
+    const auto textos = avisos_->textos();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_TRUE(textos[0].startsWith(prefijo)) << textos[0].toStdString();
+}
+
 class VentanasAuditoria : public PruebaBD {
 protected:
     void preparar() override { crear_tablas_prueba(c(), {"trab_auditoria"}); }
@@ -112,6 +148,13 @@
     ASSERT_TRUE(leer_datos_empresa());
     ASSERT_EQ(sesion().empresa.empresa_intranet, "http://i");
     EXPECT_EQ(texto_empresa(), "J-1 ACME C.A.");
+    // A row that cannot be read: the failure, and the values as they were.
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table empresa"));
+    const auto fallida = leer_datos_empresa();
+    ASSERT_FALSE(fallida.ok());
+    EXPECT_FALSE(fallida.error().mensaje().isEmpty());
+    EXPECT_EQ(sesion().empresa.empresa_intranet, "http://i");
+    EXPECT_EQ(texto_empresa(), "J-1 ACME C.A.");
     QString motivo;
     auto otra = BaseDePrueba::crear(GetParam(), &motivo);
     ASSERT_TRUE(otra) << motivo.toStdString();
